When IsSingleMailAddress refuses an address that a visitor typed, the caller gets only false, and there is no trace of which rule the address broke. A refusal of a non-empty address should leave a diagnostic line on the standard log stream, giving the broken rule and the length of the text but not the address itself. Which addresses pass must not change.

IsSingleMailAddress folds five different causes into one false. The text has no "@", it exceeds 254 characters, the last "@" stands past index 64, IsDotAtom refuses the local part, or IsHostName refuses the host. AlertSender.cpp branches on this result, so a refused address probably means that a mail is not sent. Whoever looks into a missing mail then cannot tell a typing slip from a length limit. The function is the one place that knows the cause, so the diagnostic belongs here.

I split the combined condition and the combined return into one test per cause, in the present order, each with its own reason. A small helper, RefuseSingleAddress, writes the line and returns false, so each refusal stays a single statement. Returning a reason code to the caller would be the other obvious way, but it changes the declared interface for something that only a log reader needs. I use std::clog because this check is meant to work without Qt, and the standard library keeps it that way. Whether the standard error stream is collected where the program runs still has to be checked.

The address is a visitor's personal data, so the line holds the length and the rule but none of the typed text. This also means that a control byte in a bad address cannot reach the log. An empty text is still refused, but without a line, because it probably just means that the visitor gave no address. The helper builds the whole line as one string before writing it, so that a line is not put together from several separate stream writes when threads log at the same time.

Take "a..b@c", which the comment at the top of the file names as failing the strict rule. The last "@" is at index 4 and the size is 6, so both length limits hold, and IsDotAtom refuses "a..b". Today the result is a bare false. With the change it is still false, and the log gets "Mail address of 6 characters refused: the local part is not a dot-atom". A local part of 70 letters followed by "@c" has 72 characters and its "@" at index 70. It is false today as well, and the new line names the limit of 64 characters for the local part.

A test should pin down that the results stay as they are, including the boundary where a local part of exactly 64 characters still passes that limit. It can redirect the buffer of std::clog and expect one line for each cause, no line for an accepted address or an empty text, and no part of the typed address in the output. When a text breaks several rules, the first failing test supplies the reason, so an overlong text without "@" is reported as lacking the "@". The comment at the top of the file also has to mention the new output.

@@ -2,15 +2,31 @@
  * Checks mail addresses at two levels of strictness and spots HTML bodies, using nothing but the
  * text handed in. IsValidMailAddress is the looser rule; IsSingleMailAddress splits the address
  * and hands the halves to IsDotAtom and IsHostName. "a..b@c" passes the first and fails the
- * second.
+ * second. IsSingleMailAddress also writes the reason for a refusal to std::clog.
  */
 #include "services/mail/MailRules.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/TextCompare.h"
 
 namespace services {
 
 namespace {
+
+// Logs why IsSingleMailAddress refuses text and returns false, the result of that check. The line
+// gives the length and the broken rule but not the address, which is a visitor's personal data.
+bool RefuseSingleAddress(std::string_view text, std::string_view reason) {
+    // An empty text is no address at all rather than a faulty one, so it is refused silently.
+    if (text.empty()) return false;
+    // One string, so that the line goes out in a single write.
+    std::string line = "Mail address of " + std::to_string(text.size()) + " characters refused: ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+    return false;
+}
 
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -70,9 +86,13 @@
     // An earlier "@" stays in the local part, where IsDotAtom refuses it. The local part may have
     // 64 characters at most.
     const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos) return RefuseSingleAddress(text, "it has no \"@\"");
     // 254: the longest address a mail path can carry.
-    if (at == std::string_view::npos || text.size() > 254 || at > 64) return false;
-    return IsDotAtom(text.substr(0, at)) && IsHostName(text.substr(at + 1));
+    if (text.size() > 254) return RefuseSingleAddress(text, "it is longer than 254 characters");
+    if (at > 64) return RefuseSingleAddress(text, "the local part is longer than 64 characters");
+    if (!IsDotAtom(text.substr(0, at))) return RefuseSingleAddress(text, "the local part is not a dot-atom");
+    if (!IsHostName(text.substr(at + 1))) return RefuseSingleAddress(text, "the host name is not valid");
+    return true;
 }
 
 bool IsHtmlMailBody(std::string_view body) { return core::FindNoCase("<html>", body) != std::string_view::npos; }
